Comparing two stored files whose rows link the same file on disk reads that file through twice just to find it equal to itself, which is slow for large linked files. Such a pair should be recognised as equal without its contents being read.

sameStoredFiles opens a StoredReader for each row, returns false when either failed or the recorded sizes differ, and then goes straight into the loop that compares the contents through bufX and bufY. Nothing before the loop asks whether both readers have the same file open. The duplicate check uses this function both for two files of the source and for a source file against a database file, so a source database that links files the target also links probably meets this case often.

Each reader of a linked file already holds it open in mDisk, so I can ask the system about the open files instead of comparing path strings. RegularFile::Signature carries device, inode, size and both time stamps, so two equal valid signatures mean one file, whether it was reached by the same path, a symbolic link or a hard link. Canonical paths would miss hard links and would look the names up again. I also require the signature's size to equal mSize, so a file that has grown or shrunk since it was opened still goes through the loop. If the file is written between the two signature calls, the signatures probably differ and the loop decides as before.

Internal contents stay out of the shortcut, even when both rows name the same chain. Only reading a chain shows whether it is whole, and a broken one must keep comparing as unequal. Two things do change for a pair that shares a file: a stop that is already requested no longer throws from this call, because the answer comes before the loop's first check of getStopFlag, and a read error in the middle of the file can no longer turn the answer into false. I accept both, since the call now returns at once and a file does equal itself.

Take two rows that link one 4 GiB video. At present the loop reads 4 GiB through each reader, 8 GiB in all, and returns true; with the check it returns true after two signature calls. Two separate copies of that video have different inodes, so they are still read and compared. A test should pin down true for the same path and for a hard link, and false for two linked files of equal size that differ in one byte.

@@ -75,6 +75,16 @@
     qint64 size() const { return mSize; }
     bool failed() const { return !mOk; }
     bool atEnd() const { return mOk && mRead == mSize && (mInternal ? mNext == 0 : mDisk.atEnd()); }
+    // Whether both readers have one and the same file on disk open, by whatever names (links
+    // included), still of the recorded size: its bytes need no reading to be alike. Internal
+    // contents never count: only reading a chain shows whether it is whole.
+    bool sharesDiskFileWith(const StoredReader& other) const
+    {
+        if (!mOk || mInternal || !other.mOk || other.mInternal)
+            return false;
+        const RegularFile::Signature mine = RegularFile::signatureOf(mDisk);
+        return mine.valid() && mine.size == mSize && mine == RegularFile::signatureOf(other.mDisk);
+    }
 
     // The next piece; empty at the end or on a failure.
     QByteArray next()
@@ -131,6 +141,9 @@
     StoredReader x(database, schemaA, a), y(database, schemaB, b);
     if (x.failed() || y.failed() || x.size() != y.size())
         return false;
+    // Two rows that link the same file: a large one would be read twice to equal itself.
+    if (x.sharesDiskFileWith(y))
+        return true;
     QByteArray bufX, bufY;
     while (true) {
         if (stopper && stopper->getStopFlag())
